The phrase search should report its progress while it is searching. Today the reports are tied to hits: when a phrase is rare, they are held back until the next hit, and when it does not occur at all, they come in one burst after the whole scope has been searched. The search window therefore gets no chance to show movement or handle its messages in between. Each report should arrive as soon as its 50 verses have been searched. The matches, their order, and the number and content of the reports must stay as they are.

The contract of TPhraseProgress is that it is called after every 50th verse scanned, with the rows found so far and the book of the current verse, and that it may let window messages run. scan satisfies this on paper, because the right calls are made with the right values. What it gets wrong is when they are made, and for a callback that keeps a window alive the timing is the point.

The cause is the order of work in scan. It builds one QStringView that reaches to the end of the last verse in scope and calls matcher.indexIn on it. The stepTo lambda runs only when a hit inside one verse has been found, and once more after the loop. All the verses between two hits are therefore searched in one uninterrupted call, and the reports for them are made up afterwards from the verse numbers.

Take a scope of 120 verses in which the phrase does not occur. Under the present lines indexIn goes through all 120 verses and returns a negative value, the loop breaks, and stepTo(end) calls progress for verses 50 and 100 back to back, both with found 0. With the new lines, verses 1 to 50 are searched and reported, then verses 51 to 100 are searched and reported, and then the last 20 are searched. The two calls carry the same values, but each now comes when it is due.

A second case has the phrase only in verse 30 of the same 120. At the hit, stepTo has nothing to report, because fewer than 50 verses have been passed. found becomes 1, the search runs on to the end of the scope, and both reports follow with found 1. In the new form the first block finds verse 30 and its report carries found 1 at once. The second report also carries 1, after verse 100.

The natural remedy is to let the work follow the reports. I want scan to take the scope in blocks of 50 verses, search one block, report, and go on. The haystack for a block ends with the block's last verse, so indexIn has to return there even when it finds nothing. The arithmetic in stepTo that reconstructs missed reports then has no purpose and can go.

I considered calling progress from a timer or searching on another thread, but neither fits. The reports are defined by verse counts, and a callback that may process window messages should stay on the thread that called the search. Testing every verse separately would also give punctual reports, but it gives up the benefit of running the matcher over a long stretch of text. A block of 50 verses keeps most of that benefit and matches the reporting interval exactly.

Cutting the haystack at a block boundary must not lose a match. A block always ends where a verse ends, and a hit that runs into the next verse is already rejected today: scan drops it and continues one character later. A phrase that starts in verse 50 and ends in verse 51 is thus no match now, and with blocks it simply is not found. Inside a block the same rejection is still needed, so it moves along with the rest of the inner loop.

This relies on the verse texts lying next to each other in text_. load appends each verse at the current end of the string and then truncates the string to what the decoder wrote, so the next verse starts where the previous one stops. That has been an unstated assumption of the search, and with blocks more depends on it, so I want the comment at that spot to say so.

The content of the reports needs care. Today stepTo(i) runs before onMatch for verse i, so a report counts just the matches among the verses it covers. If verse 50 itself matches, the report for verse 50 includes it. With blocks, found is raised by everything in the block before progress is called, which gives the same count. The book name still comes from the last verse of the 50.

The end of the scope is the other boundary. The present loop reports while first + next <= upTo, so a scope of exactly 100 verses yields two reports and one of 120 also yields two. Reporting only after a block of the full 50 verses reproduces this, since a shorter last block stays silent. An empty needle finds nothing today but still produces reports, so the walk over the blocks must go on in that case and leave out only the matching. An empty scope produces no block and hence no report.

When no progress callback is given, there is no reason to stop every 50 verses. The whole scope can then be one block, which is the single pass that such calls get today. In an empty scope that makes the block size zero, but the loop condition fails before the size is ever added, so it cannot loop forever.

To keep scan readable I would split it into a function that finds the run of verses in scope, a function that searches one run, and the loop that joins them. The scope and a block are the same kind of thing, a first verse and an exclusive end, so one small struct serves both. Verse is private to TPhraseSearch, so these file-local helpers take the verse list as a template parameter. The class declaration does not have to change.

One effect is noticeable to a caller whose callback throws. With a rare phrase the exception today comes only after a long stretch has been searched, while in the new form it ends the search right after the block just finished. In write this happens before the batch starts and EmptyTable runs, so the results table keeps its old rows. A callback that starts another search on the same object is also safe with regard to the texts, because Load does nothing once loaded_ is set and the string views stay valid.

Tests should pin both the values and the timing. For values, the recorded (found, book) pairs should be checked for a phrase without hits, for a match in the 50th verse, and for scopes whose size is and is not a multiple of 50. Matches should return the same IDs with and without a callback, including for a phrase that would only fit across the boundary between verses 50 and 51. Timing is harder to observe from outside, since the sequence of calls does not change; a bench that notes the time of the first report for an absent phrase would probably show it best.

@@ -1,9 +1,11 @@
 /*
  * Searches the Bible text for a typed phrase and either returns the matching verse IDs or writes
  * them to the search results table. Load reads every verse once into text_, one long string, along
- * with an uppercase copy upper_ and a Verse record of each verse's ID, book and span. scan runs a
- * QStringMatcher over the scope's part of that string and maps each hit back to its verse. Matches
- * and write both use scan, and Run rewords write's database failures for the user.
+ * with an uppercase copy upper_ and a Verse record of each verse's ID, book and span. scan takes
+ * the scope's part of that string in blocks of 50 verses. For each block matchRun runs a
+ * QStringMatcher over the text and maps each hit back to its verse, and scan reports progress
+ * before it goes on, so the reports come while the search is under way. Matches and write both use
+ * scan, and Run rewords write's database failures for the user.
  */
 #include "PhraseSearch.h"
 
@@ -18,12 +20,80 @@
 #include <vector>
 
 namespace {
+
+// The verses from one progress report to the next, and so the length of a block of the search.
+constexpr qsizetype ProgressVerses = 50;
+
+// Neighbouring verses by their places in the verse list: first is the first one and end is one past
+// the last. Both a scope and a block of it are such a run.
+struct VerseRun {
+    qsizetype first = 0;
+    qsizetype end = 0;
+
+    qsizetype size() const { return end - first; }
+};
 
 // Only a..z are raised, one character for one, so upper_ keeps the length and offsets of text_;
 // other letters keep their case.
 QChar asciiUpper(QChar c) {
     const char16_t u = c.unicode();
     return (u >= u'a' && u <= u'z') ? QChar(char16_t(u - 32)) : c;
+}
+
+// The place just after the verse's last character, in text_ and upper_ alike.
+template <typename Verse>
+qsizetype textEnd(const Verse& verse) {
+    return verse.offset + verse.length;
+}
+
+// The verses in scope. Every scope is one run of verses in the Bible table's order (by book); a
+// scope without verses gives an empty run.
+template <typename Verses>
+VerseRun scopeRun(const Verses& verses, int scopeIndex, int bookID) {
+    VerseRun run;
+    // For example, scope 4 with book 40 skips to that book's first verse and stops at the first
+    // verse of another book.
+    while (run.first < verses.size() &&
+           !InPhraseScope(scopeIndex, bookID, verses[run.first].bookID))
+        ++run.first;
+    run.end = run.first;
+    while (run.end < verses.size() && InPhraseScope(scopeIndex, bookID, verses[run.end].bookID))
+        ++run.end;
+    return run;
+}
+
+// Calls onMatch for each verse of the run that holds the matcher's needle, in order, and returns
+// how many there were. Neither the run nor the needle may be empty.
+template <typename Verses, typename OnMatch>
+int matchRun(const Verses& verses, const VerseRun& run, const QStringMatcher& matcher,
+             QStringView texts, OnMatch& onMatch) {
+    // The haystack ends with the run's last verse, so no hit can run past it.
+    const QStringView hay = texts.left(textEnd(verses[run.end - 1]));
+    const qsizetype needleSize = matcher.pattern().size();
+    int found = 0;
+    qsizetype i = run.first;
+    qsizetype from = verses[i].offset;
+    while (i < run.end) {
+        const qsizetype at = matcher.indexIn(hay, from);
+        if (at < 0)
+            break;
+        // Hits only move forward, so i only moves forward, to the verse that holds this hit.
+        while (textEnd(verses[i]) <= at)
+            ++i;
+        // A hit that runs into the next verse is dropped, and the search goes on one character
+        // later, still inside verse i.
+        if (at + needleSize > textEnd(verses[i])) {
+            from = at + 1;
+            continue;
+        }
+        onMatch(verses[i]);
+        ++found;
+        // After a match the search jumps to the next verse, so a verse counts once however often
+        // the phrase appears in it.
+        if (++i < run.end)
+            from = verses[i].offset;
+    }
+    return found;
 }
 
 } // namespace
@@ -115,7 +185,8 @@
                       text_.resize(at + utf8.size()); // UTF-16 is never longer
                       const QChar* end = decode.appendToBuffer(text_.data() + at, utf8);
                       // Cut back to what the decoder wrote; the verse spans from at to the new
-                      // size.
+                      // size. The next verse starts right there, so a run of verses is one
+                      // unbroken stretch of the string, as matchRun needs it.
                       text_.truncate(end - text_.constData());
                       const int b = int(row.Integer(1));
                       // A book ID missing from bookOf gets order 0 and the empty name at the end
@@ -133,6 +204,8 @@
 }
 
 // Reads only once. A load that throws leaves loaded_ false, so the next call starts again.
+// scan keeps a view of the texts across its progress calls; a search started from such a call finds
+// loaded_ set and leaves the texts alone, so the view stays valid.
 void TPhraseSearch::Load() {
     if (!loaded_)
         load();
@@ -142,64 +215,28 @@
 void TPhraseSearch::scan(const QString& typed, bool caseSensitive, int scopeIndex, int bookID,
                          const TPhraseProgress& progress, OnMatch onMatch) {
     Load();
-    // Every scope is one run of verses in the Bible table's order (by book).
-    qsizetype first = 0;
-    // first is the first verse in scope and end is one past the last. For example, scope 4 with
-    // book 40 skips to that book's first verse and stops at the first verse of another book.
-    while (first < verses_.size() && !InPhraseScope(scopeIndex, bookID, verses_[first].bookID))
-        ++first;
-    qsizetype end = first;
-    while (end < verses_.size() && InPhraseScope(scopeIndex, bookID, verses_[end].bookID))
-        ++end;
+    const VerseRun scope = scopeRun(verses_, scopeIndex, bookID);
     const QString needle = PhraseNeedle(typed, caseSensitive);
     int found = 0;
-    qsizetype scanned = 0; // verses before verse i, counted from first
-    // Progress after every 50th verse scanned up to verse `upTo` (exclusive).
-    auto stepTo = [&](qsizetype upTo) {
-        if (!progress)
-            return;
-        // One report for each 50th verse passed, naming its book. Going from scanned 0 to upTo =
-        // first + 120, it reports after verses 50 and 100, and then scanned becomes 120.
-        for (qsizetype next = (scanned / 50 + 1) * 50; first + next <= upTo; next += 50)
-            progress(found, bookNames_[verses_[first + next - 1].bookIndex]);
-        scanned = upTo - first;
-    };
-    // An empty needle or an empty scope finds nothing, but stepTo(end) below still reports
-    // progress.
-    if (!needle.isEmpty() && first < end) {
-        const QStringMatcher matcher(needle, Qt::CaseSensitive);
-        // The haystack ends with the scope's last verse, so no hit can run past it.
-        const QStringView hay = QStringView(caseSensitive ? text_ : upper_)
-                                    .left(verses_[end - 1].offset + verses_[end - 1].length);
-        qsizetype i = first;
-        qsizetype from = verses_[first].offset;
-        for (;;) {
-            const qsizetype at = matcher.indexIn(hay, from);
-            if (at < 0)
-                break;
-            // Hits only move forward, so i only moves forward, to the verse that holds this hit.
-            while (verses_[i].offset + verses_[i].length <= at)
-                ++i;
-            // Such a hit is dropped, and the search goes on one character later, still inside
-            // verse i.
-            if (at + needle.size() > verses_[i].offset + verses_[i].length) {
-                from = at + 1; // runs into the next verse
-                continue;
-            }
-            stepTo(i);
-            onMatch(verses_[i]);
-            ++found;
-            // After a match the search jumps to the next verse, so a verse counts once however
-            // often the phrase appears in it.
-            if (++i >= end)
-                break;
-            from = verses_[i].offset;
-        }
-    }
-    stepTo(end);
-}
-
-// The IDs come in table order, as scan meets them.
+    const QStringMatcher matcher(needle, Qt::CaseSensitive);
+    const QStringView texts(caseSensitive ? text_ : upper_);
+    // Without a progress callback there is nothing to stop for: the whole scope is one block.
+    const qsizetype blockSize = progress ? ProgressVerses : scope.size();
+    // A block ends where a verse ends, so no match is lost between two blocks.
+    for (qsizetype at = scope.first; at < scope.end; at += blockSize) {
+        const VerseRun block{at, std::min(at + blockSize, scope.end)};
+        // An empty needle finds nothing, but the progress is still reported.
+        if (!needle.isEmpty())
+            found += matchRun(verses_, block, matcher, texts, onMatch);
+        // One report for each full block, naming the book of its last verse. A scope of 120 verses
+        // reports after verses 50 and 100; the last 20 make no report.
+        if (progress && block.size() == ProgressVerses)
+            progress(found, bookNames_[verses_[block.end - 1].bookIndex]);
+    }
+}
+
+// The IDs come in table order, as scan meets them, whether it searches in blocks or, without a
+// progress callback, in one go.
 QList<int> TPhraseSearch::Matches(const QString& typed, bool caseSensitive, int scopeIndex,
                                   int bookID, const TPhraseProgress& progress) {
     QList<int> ids;
@@ -256,6 +293,8 @@
         out.Open();
     // The matches in the table's order (book order, verse), so the file's
     // index and rows grow at their ends.
+    // A progress call that throws ends the search after the block just searched; nothing has been
+    // emptied by then, so the table keeps its old rows.
     std::vector<std::pair<int, int>> rows;
     scan(typed, caseSensitive, scopeIndex, bookID, progress,
          [&](const Verse& v) { rows.emplace_back(v.bookOrder, v.id); });
